The device name tests leave some of the documented matching rules unchecked. They should also pin down which device wins when several differ only in their changing numbers, that a2j's capture and playback names stay distinct, and which parts of a name the number stripping keeps. Own ports are checked only for the default client name, so a client that JACK has renamed needs cover too. A slip in these rules could connect the wrong device.

The `Find` test ends with a single check on entries that differ only in their numbers. For the list `x:y 1:0`, `x:y 2:0` and the wanted name `x:y 2:0` it expects 1, because the exact name wins. It does not say what happens when both entries match only without their numbers. `DeviceNames::Find` promises the first such name, so asking the same list for `x:y 3:0` should give 0. An implementation that returned the last match would still pass the present check, yet it would pick a different device for the user.

The JACK rows near the end of the table cover a second client and a port that is not listed. I want two more misses for a2j names there. A capture name should not match a playback entry even when the client number agrees, and `synthC` with the number 24 should not match `synthB` with that number. Both expect -1. They guard against a stripping rule that removes the parenthesised direction along with the bracketed number, or a match that looks at the number alone.

`Find` can only be as right as `WithoutChangingNumbers`, so I also test that function directly. A failure there then points at the stripping and not at the search. `synthB:synthB MIDI 1 128:0` should give `synthB:synthB MIDI 1`, and that result should come back unchanged when it is passed in again, since its final 1 belongs to the device. `synthB-01:in` and `system:midi_playback_1` should also stay as they are, because their digits are not the kind that a MIDI system hands out afresh.

For a2j names I do not write out the stripped text. The function's description says that the bracketed client number goes, but it does not settle what happens to the space beside it, and a literal would fix a detail that nobody depends on. Comparing two results is enough: the capture names with `[24]` and `[31]` must become equal, while capture and playback with the same `[24]` must remain different.

The loop over own ports calls `IsOwnPort` with the port name only, so it always uses the default client name. The function takes the client name as a second parameter, and the probable reason is that JACK renames a second instance. With `Morvish pad-01` as the client, `Morvish pad-01:in` should be true, whereas `Morvish pad:in` should be false because it belongs to the first instance. `Morvish pad-02:in` and `synthB:Morvish pad-01` should be false as well. If the parameter were ignored in favour of the default, the first two of these results would be reversed, and the present loop would not notice. I put these cases in a test of their own, because a client column in the existing table would hide that its rows exercise the default argument.

I leave out a bare port name combined with a renamed client. The description speaks of the program's name alone for CoreMIDI, and it is not clear which name should count there. All the expectations follow from the documented behaviour, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
         {&jack, "synthB-01:in", 3}, // a second client of that name is another device
         {&jack, "synthB-02:in", -1},
         {&jack, "synthB:out", -1},
+        {&jack, "a2j:synthB [24] (capture): synthB MIDI 1", -1},  // the other direction
+        {&jack, "a2j:synthC [24] (playback): synthC MIDI 1", -1}, // only the number is the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -34,6 +36,30 @@
     }
     // An exact name wins over an earlier entry that matches only without numbers.
     EXPECT_EQ(DeviceNames::Find({"x:y 1:0", "x:y 2:0"}, "x:y 2:0"), 1);
+    // Of several that match only without numbers, the first is taken.
+    EXPECT_EQ(DeviceNames::Find({"x:y 1:0", "x:y 2:0"}, "x:y 3:0"), 0);
+}
+
+TEST(DeviceNames, OnlyTheChangingNumbersAreTakenOffAName) {
+    const struct {
+        const char* name;
+        const char* kept;
+    } cases[] = {
+        {"synthB:synthB MIDI 1 128:0", "synthB:synthB MIDI 1"},
+        {"synthB:synthB MIDI 1", "synthB:synthB MIDI 1"}, // the device's own number stays
+        {"synthB-01:in", "synthB-01:in"},
+        {"system:midi_playback_1", "system:midi_playback_1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceNames::WithoutChangingNumbers(QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.kept));
+    // a2j's client number goes, the direction stays.
+    const QString capture =
+        DeviceNames::WithoutChangingNumbers("a2j:synthB [24] (capture): synthB MIDI 1");
+    EXPECT_EQ(capture,
+              DeviceNames::WithoutChangingNumbers("a2j:synthB [31] (capture): synthB MIDI 1"));
+    EXPECT_NE(capture,
+              DeviceNames::WithoutChangingNumbers("a2j:synthB [24] (playback): synthB MIDI 1"));
 }
 
 TEST(DeviceNames, OwnPortsAreThoseOfTheProgramsClientOnly) {
@@ -54,4 +80,19 @@
     EXPECT_EQ(DeviceNames::NotConnected("synthB:in"), "synthB:in (not connected)");
 }
 
+TEST(DeviceNames, OwnPortsOfARenamedClientAreThoseUnderItsNewName) {
+    const QString client = "Morvish pad-01"; // as JACK names a second instance
+    const struct {
+        const char* name;
+        bool own;
+    } cases[] = {
+        {"Morvish pad-01:in", true},
+        {"Morvish pad:in", false}, // the first instance
+        {"Morvish pad-02:in", false},
+        {"synthB:Morvish pad-01", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceNames::IsOwnPort(QString::fromUtf8(c.name), client), c.own) << c.name;
+}
+
 } // namespace
